A certificate store can keep a `.props` file whose `.der` does not exist, for example when an add writes the properties and then fails on the certificate. Such a file belongs to no entry, yet it still names a provider and a key container, and neither listing nor removal by provider ever clears it. A failed add of a new certificate should leave no property file behind. Adding to a store or removing from it should also clear such leftovers in that store. Result codes, the removed count and the properties of existing entries must stay as they are.

An entry in a store is a `.der` file, and a `.props` file beside it only carries the link to a provider's key. `cert_store_add` respects this by writing the `.props` first and the `.der` last, so that an entry never shows without its link. The price of that order is a window in which the `.props` exists alone. If the final `write_file_atomic` returns false, the function returns `store_result::failed` and the new `.props` stays on disk. The same happens if the process dies between the two writes.

Nothing picks such a file up later. `thumbprints_in` collects only names that pass `is_thumbprint_name(name, ".der")`, and both the removal loop and the listing loop iterate over that result. A `.props` without its `.der` is therefore invisible to both. Removal probably opens the same gap from the other side, because it has two files to delete per entry and can be interrupted between them. The leftover then still names a provider and a container after its entry is gone, until someone happens to add the same certificate again.

Take a `MY` directory that holds only one file, named with forty letters `a` and the suffix `.props`, whose provider line is `provider=P`. Today `cert_store_remove_by_provider("MY", "P")` gets an empty list from `thumbprints_in`, so the loop body never runs. The call returns `ok`, the removed count is 0, and the file is still there. With the sweep in place, the result is again `ok` and the count is again 0, but the file is deleted before the loop starts.

The second case is an add of a new certificate with properties, where the `.props` write succeeds and the `.der` write fails. At present the caller gets `failed` and the directory keeps a `.props` that belongs to nothing. In the new version the caller still gets `failed`, but the function checks for the `.der`, finds that it does not exist, and deletes the `.props` before returning. Waiting for the next change to tidy up would also work eventually, but a failed call should clean up after itself when it can.

A failed add over an existing entry needs different treatment. If the certificate was already in the store, its `.der` is still there, since `write_file_atomic` promises to keep the old file when it fails. The `.props` beside it is then the link of a live entry and must not be deleted. An unconditional `unlink` on the failure path would strip the link from that entry. For that reason the failure path goes through a helper that looks for the `.der` first, and the entry keeps the properties that were just written, exactly as it does now.

How the helper decides that a `.der` is missing matters more than the deletion itself. One option is to collect the `.der` names and the `.props` names and delete the difference. However, `thumbprints_in` returns an empty list when `opendir` fails, and it cannot tell a `readdir` error from the end of the directory. A transient failure while collecting the `.der` names would make healthy entries look like leftovers, and their links would be lost.

I therefore check each candidate directly with `access` on its `.der`, and I accept only `ENOENT` as proof that the file is missing. Any other error, such as `EACCES`, leaves the `.props` alone. An incomplete scan for `.props` names is then harmless, because it only means that some leftovers wait for a later change. This check needs `errno`, so `<cerrno>` joins the includes.

The scan itself can reuse `thumbprints_in` if the suffix becomes a parameter, since `is_thumbprint_name` already takes one. The removal loop and the listing loop pass `".der"` and get the same sorted thumbprints as before, while the sweep passes `".props"`. I prefer an explicit argument to a default, because the two kinds of list mean different things and each call should say which one it wants. Going through the same name check also means that the sweep considers only files named by forty lower-case hex digits and the exact suffix, so any other file in the directory is not a candidate.

Locking decides where the sweep may run. Another writer that has just written its `.props` and not yet its `.der` looks exactly like a leftover, so the sweep is safe only while the lock is held. In both functions it runs after the `lock.locked()` check. In the add it also runs before the new `.props` is written, so it cannot delete the file of the add that is in progress. It adds one directory pass and one `access` call per `.props` file, which seems acceptable for operations that already write or delete files.

I leave listing read-only. It holds the lock too and could sweep, but a caller that asks what is in a store does not expect the call to delete files. Since leftovers never appear in the listing anyway, its output gains nothing from a sweep.

The sweep is best effort and does not report errors. If an `unlink` fails, the requested add or removal can still succeed, and turning that into `failed` would mislead callers. The tray's certificate code converts these results straight into its own codes through `store_code`, so they have to keep describing the requested operation. For the same reason swept files do not count towards `removed`, because they were not entries.

A test should place a lone `.props` with a valid thumbprint name in a temporary store root, and check that a removal for an unrelated provider returns `ok` with a count of 0 and deletes the file. A second test should do the same through an add of another certificate. A third should keep a linked entry beside the leftover and check that its properties survive the sweep. The failing `.der` write is harder to provoke, because a directory put in the way of the `.der` name also makes `access` succeed. That case probably needs a way to make only the second write fail.

@@ -2,13 +2,15 @@
  * Keeps certificate stores as directories of DER files named by their thumbprint, each with an
  * optional text property file beside it. Adding checks the store name, the properties and the
  * certificate, which OpenSSL parses to get its SHA-1, then writes the .props and .der files
- * atomically. Removal matches parsed properties by provider name. Listing re-reads each .der and
- * keeps only entries whose computed thumbprint equals the file name. All three resolve the root
- * the same way and hold an flock on <root>/.lock while they read or change entries.
+ * atomically. Removal matches parsed properties by provider name. Both first delete property files
+ * whose .der does not exist. Listing re-reads each .der and keeps only entries whose computed
+ * thumbprint equals the file name. All three resolve the root the same way and hold an flock on
+ * <root>/.lock while they read or change entries.
  */
 #include "cert_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <strings.h>
@@ -98,19 +100,37 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Sorting gives callers a stable order whatever readdir returns; a directory that cannot be opened
-// yields an empty list.
-std::vector<std::string> thumbprints_in(const std::string& directory) {
+// The thumbprints of the files with the given suffix: ".der" gives the entries of the store,
+// ".props" the property files, whether or not an entry goes with them. Sorting gives callers a
+// stable order whatever readdir returns; a directory that cannot be opened yields an empty list.
+std::vector<std::string> thumbprints_in(const std::string& directory, const char* suffix) {
     std::vector<std::string> out;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return out;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (is_thumbprint_name(name, ".der")) out.push_back(name.substr(0, 40));
+        if (is_thumbprint_name(name, suffix)) out.push_back(name.substr(0, 40));
     }
     ::closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Deletes <base>.props when <base>.der does not exist. Only ENOENT proves that: after any other
+// error the .der may well be there, and its entry must not lose its link.
+void drop_leftover_properties(const std::string& base) {
+    if (::access((base + ".der").c_str(), F_OK) == 0 || errno != ENOENT) return;
+    ::unlink((base + ".props").c_str());
+}
+
+// Deletes the property files that an interrupted or failed change left without a .der. The caller
+// must hold the store lock, since an add in progress has its .props before its .der. Each .der is
+// looked up by itself rather than in a directory listing, because a listing cut short by an error
+// would make whole entries look like leftovers. A file that cannot be deleted waits for the next
+// change of the store.
+void sweep_leftover_properties(const std::string& directory) {
+    for (const std::string& thumbprint : thumbprints_in(directory, ".props"))
+        drop_leftover_properties(directory + "/" + thumbprint);
 }
 
 } // namespace
@@ -195,6 +215,8 @@
     file_lock lock(root + "/.lock");
     if (!lock.locked()) return store_result::failed;
     const std::string base = directory + "/" + thumbprint;
+    // Before this call writes its own .props, which has no .der yet when the certificate is new.
+    sweep_leftover_properties(directory);
     // Properties first: a .der is an entry, so it never shows without the
     // link it was added with.
     if (properties != nullptr) {
@@ -207,7 +229,13 @@
     }
     // Written last. Without properties, any old .props of this thumbprint was unlinked above, so a
     // replaced entry drops its earlier link.
-    return write_file_atomic(base + ".der", der) ? store_result::ok : store_result::failed;
+    if (!write_file_atomic(base + ".der", der)) {
+        // For a new certificate the .props written above now belongs to nothing and goes again. A
+        // certificate that was already in the store still has its old .der, so its .props stays.
+        drop_leftover_properties(base);
+        return store_result::failed;
+    }
+    return store_result::ok;
 }
 
 store_result cert_store_remove_by_provider(std::string_view store, std::string_view provider,
@@ -225,8 +253,11 @@
     if (!make_directories(root)) return store_result::failed;
     file_lock lock(root + "/.lock");
     if (!lock.locked()) return store_result::failed;
+    // Leftovers of any provider go, not just of the one asked for. They are not entries, so they
+    // do not count as removed, and one that cannot be deleted does not make the call fail.
+    sweep_leftover_properties(directory);
     store_result result = store_result::ok;
-    for (const std::string& thumbprint : thumbprints_in(directory)) {
+    for (const std::string& thumbprint : thumbprints_in(directory, ".der")) {
         const std::string base = directory + "/" + thumbprint;
         std::vector<uint8_t> bytes;
         // An entry with no readable .props (missing, too large or unreadable) is linked to no
@@ -257,7 +288,8 @@
     if (::access(directory.c_str(), F_OK) != 0) return store_result::ok; // empty store
     file_lock lock(root + "/.lock");
     if (!lock.locked()) return store_result::failed;
-    for (const std::string& thumbprint : thumbprints_in(directory)) {
+    // Listing only reads: leftover property files are not entries and stay for the next change.
+    for (const std::string& thumbprint : thumbprints_in(directory, ".der")) {
         const std::string base = directory + "/" + thumbprint;
         cert_entry e;
         e.store = *name;
